When a baseline is written, a file below the baseline's folder should get a name that does not depend on where a linked subfolder leads. Today this works only if the run's path to the file and the path to the baseline spell that folder the same way. If one goes through a linked folder and the other does not, the baseline records the link's target, such as ../../shared/lang/en.txt instead of lang/en.txt, and a teammate whose lang/ is a plain folder cannot match it. Recognise the baseline's folder under whichever name the file's path uses. Names that already come out right must stay as they are.

BaselineNameOf decides what a baseline calls a file. It takes the baseline's folder as the user reached it, checks that this is the same folder as the real one, and then asks for the file's path relative to it. If that relative path is non-empty and contains no "..", it becomes the name, with links inside it left alone. Otherwise the function falls back to NameFromFolder(WhereFileIs(file), realFolder), which works on a path whose folder links have been followed.

The weakness is that lexically_relative compares only text. The function has already asked the system whether folder and realFolder are one folder, so it knows that a folder can have two names. It does not apply that knowledge to the file's own path. If the file is reached through the other name, the two paths share no useful prefix, the relative path climbs out through "..", and the file is treated as lying outside the baseline's folder although it lies inside.

Take /work/app as a link to /data/app, and /data/app/lang as a link to /shared/lang. With the baseline at /work/app/base.json and the file given as /data/app/lang/en.txt, folder is /work/app and realFolder is /data/app, so the equivalence check passes. The relative path is ../../data/app/lang/en.txt, which LeavesItsFolder rejects. The fallback then takes /shared/lang/en.txt from /data/app and yields ../../shared/lang/en.txt. What I want there is lang/en.txt.

Mixed spellings do not need an unusual command line. AsReached takes a relative path containing ".." from the system's current folder, because the system follows ".." from where a link leads. If the shell is in /work/app/sub and the baseline is given absolutely as /work/app/base.json, the file ../lang/en.txt becomes /data/app/lang/en.txt, which is the same mismatch. A program started without a usable $PWD probably meets it too, since its plain relative paths then start from the system's folder.

My approach is to keep the textual comparison as the first attempt and, when it finds nothing, walk up the folders in the file's path and ask the system whether each one is the baseline's folder. The first match supplies the prefix to cut off, and what remains is the name. For the example, /data/app/lang is compared first and does not match, because it is really /shared/lang. Then /data/app matches, and the name is lang/en.txt.

A simpler idea is to retry the relative path against realFolder. That would fix both examples, but it recognises only two spellings. A third link to the same folder, or a path on a case-insensitive file system that differs only in case, would still fall through. Asking fs::equivalent at each level covers these cases without my having to enumerate names. Resolving the whole file path first is no alternative, because it would follow lang as well and lose the very name the baseline should keep.

The order of the two attempts matters for names that are already right. Suppose /work/app/again links back to /work/app, and the run reaches /work/app/again/lang/en.txt. The textual comparison gives again/lang/en.txt today. A walk that started from the file would stop at again and give lang/en.txt, which would change a working name for no benefit. With the textual attempt first, the present result stands, and the walk runs only where the fallback would otherwise have answered.

I keep the outer check that the baseline's reached folder is its real folder. A baseline that is itself a link into another folder names its files from where it leads, and it continues to go straight to NameFromFolder. The walk could be made to serve that case too, but it would change the names such baselines get, and that is a separate decision from recognising one folder under two names.

The walk has to end cleanly. The parent_path of a root is the root itself, and the parent_path of an empty path is empty, so I stop when a folder equals its own parent, after that folder has also been compared. This lets a baseline in the root folder match. Folders that do not exist, or that the system cannot examine, make the error_code overload of fs::equivalent return false, so they count as different and the walk continues upwards. A file outside the baseline's folder reaches the top without a match and gets the fallback name it gets now.

The same system question is asked in CurrentFolderAsReached, where $PWD is accepted only if it is the system's current folder. With the walk there would be three places that each carry their own error_code for it, so I put the question in a small helper, SameFolder, and use it in all three. The condition there keeps its order: absolute, then plain, then the same folder. The check for a non-empty relative path without ".." likewise moves into a helper, since both the first attempt and the walk need it.

Baselines already on disk keep working. The reader resolves the names in a baseline from RealFolderOf of that baseline and passes them through WhereFileIs, so ../../shared/lang/en.txt and lang/en.txt both lead to /shared/lang/en.txt on this machine. What a user notices is that a baseline written again may have the shorter name where it had the link's target. The cost is one system query per folder level, paid only by files for which the textual comparison fails, and that seems acceptable while writing a baseline.

A test should build the linked tree in a temporary folder and pin lang/en.txt for a baseline given through the link with the file given through the real folder, and again with the two swapped. It should also pin again/lang/en.txt for the folder that links back to its parent, a file truly outside the baseline's folder, and a linked baseline, all with the names they get today. Finally, it should check that the new name, read from the baseline's real folder, gives the same WhereFileIs as the file that was passed in.

@@ -34,9 +34,24 @@
   return fs::current_path(error);
 }
 
+// Whether both paths name one folder, through whatever links or spelling. No
+// when the system cannot tell, as for a folder that is not there.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
 bool LeavesItsFolder(const fs::path& relative) {
   return std::any_of(relative.begin(), relative.end(),
                      [](const fs::path& name) { return name == ".."; });
+}
+
+// The file's name from folder, going by the text of the two paths alone; none
+// when the file's path does not go through folder as it is spelled.
+std::optional<fs::path> NameBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || LeavesItsFolder(relative)) return std::nullopt;
+  return relative;
 }
 
 // A path as the user reached it, absolute. The system follows ".." from
@@ -46,6 +61,20 @@
   const fs::path given = PathOf(path);
   if (given.is_absolute() || LeavesItsFolder(given)) return Absolute(given);
   return (PathOf(CurrentFolderAsReached()) / given).lexically_normal();
+}
+
+// The file's name from folder, whichever name of folder the file's path goes
+// through: a linked folder and the one it leads to are the same. Links below
+// folder are not followed. None when the path does not go through folder.
+std::optional<fs::path> NameBelowAnySpelling(const fs::path& file, const fs::path& folder) {
+  // The spelling at hand comes first: a link below folder may lead back to it,
+  // and is then part of the name.
+  if (const std::optional<fs::path> name = NameBelow(file, folder)) return name;
+  for (fs::path above = file.parent_path();; above = above.parent_path()) {
+    if (SameFolder(above, folder)) return NameBelow(file, above);
+    // The root, or an empty path, is its own parent.
+    if (above == above.parent_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,11 +122,10 @@
   // As "pwd -L" takes it: absolute, no "." or ".." in it, and the same folder.
   if (const std::optional<std::string> shell = ShellCurrentFolder()) {
     const fs::path reached = PathOf(*shell);
-    std::error_code error;
     const bool plain = std::none_of(reached.begin(), reached.end(), [](const fs::path& name) {
       return name == "." || name == "..";
     });
-    if (reached.is_absolute() && plain && fs::equivalent(reached, system, error)) {
+    if (reached.is_absolute() && plain && SameFolder(reached, system)) {
       return Utf8Of(reached);
     }
   }
@@ -109,10 +137,11 @@
   const std::string realFolder = RealFolderOf(baseline);
   const fs::path folder = AsReached(baseline).parent_path();
   // A baseline that is a link names its files from where it leads.
-  std::error_code error;
-  if (fs::equivalent(folder, PathOf(realFolder), error)) {
-    const fs::path relative = AsReached(file).lexically_relative(folder);
-    if (!relative.empty() && !LeavesItsFolder(relative)) return Utf8Of(relative);
+  if (SameFolder(folder, PathOf(realFolder))) {
+    // The run may reach the file through another name of the folder than the
+    // one the baseline was given by.
+    const std::optional<fs::path> name = NameBelowAnySpelling(AsReached(file), folder);
+    if (name) return Utf8Of(*name);
   }
   return NameFromFolder(WhereFileIs(file), realFolder);
 }
